In the account totals and the month's movement list, the SQL text, the positions its parameters are bound at and the result column numbers are maintained separately by hand. A new condition or column can therefore shift a value silently, and these are money figures. Each condition should stay together with its value, and each result column with the field it fills. Pending count and amount should be computed from the pending movements themselves, not by subtraction, which can lose a half cent. An invalid month should be refused before a database session opens. Error texts and movement order stay the same.

The totals and the month's movement list both read `bank_movements`, and both rest on agreements that nothing enforces. `filtro` writes the WHERE clause with its question marks, while `enlazar_periodo` binds the dates at a position the caller passes in. `totales` passes 2, and `recorrer_movimientos` passes 2 or 1 depending on whether there is an account. Each number is right today only because somebody counted the question marks in another function.

The result side has the same problem. `consulta_totales` lists eight aggregates in one long string literal, and `totales` reads them with `getColumn(0)` to `getColumn(7)`. `consulta_movimientos` lists seven columns, and `recorrer_movimientos` reads them back as `texto(0)` to `texto(6)` in the field order of `MovementLine`. If somebody inserts a column in the middle, everything still compiles and SQLite raises nothing, because the neighbouring columns have compatible types. The charges would simply appear as credits.

I want each of these facts written once. For the conditions, a small `Filtro` holds the clause and the list of values, and its one method for adding a condition adds both. The first condition brings WHERE and the later ones bring AND, so the `1 = 1` placeholder is no longer needed. Binding becomes a walk over the values from index 1, and no caller passes a position any more.

For example, take the account "A" and the period {2024, 3}. The present clause is ` WHERE bank_account_id = ? AND date >= ? AND date <= ?`, with "A" bound at 1 by `totales` and the dates 2024-03-01 and 2024-03-31 at 2 and 3 by `enlazar_periodo`. The new clause has the same text, and the three values land at the same positions because they were added in that order. For every account in the same month, the present clause is ` WHERE 1 = 1 AND date >= ? AND date <= ?`. The new one is ` WHERE date >= ? AND date <= ?`, with the dates at 1 and 2 as before, and it selects the same rows.

For the results, I use a table whose entries pair the SQL of a column with a pointer to the member it fills. The record store in this program already maps its tables with a variant of member pointers, so the idea is familiar here. The SELECT list is joined from the table and the row is read by walking the same table, so adding a figure means adding one entry. Named constants for the column numbers would be a lighter option, but their order would still have to match the string literal by hand.

The type of the member decides how a column is read. An integer field takes the count, and a double field takes the amount rounded with `catalogos::round2`, as `totales` does now for each amount. A `std::string_view` field takes the text, with NULL read as an empty view. An optional view keeps NULL as absent, which is what `description` and `reference` need. Those are the rules the two lambdas in `recorrer_movimientos` apply today.

The table does not fit the pending figures as they stand. `pendientes` is the count of movements minus the reconciled ones, and `monto_pendiente` is the eighth aggregate, the sum of everything, minus the reconciled sum. That eighth aggregate has no field in `Totales`. I could keep the subtraction as a special step after the reading, but it is simpler to ask SQLite for the pending movements directly, with the condition `reconciliation_status IS NOT 'reconciled'`.

I choose `IS NOT` over `<>` deliberately. With `<>`, a row whose status is NULL would satisfy neither the reconciled condition nor the pending one and would vanish from both figures, whereas the present subtraction leaves it as pending. `IS NOT` keeps it pending. A `partially_reconciled` movement also remains pending in full, as the present comment promises.

Summing directly also removes a small arithmetic weakness. Take one reconciled movement of 1000.00 and one pending movement of 0.005. Today the code computes 1000.005 - 1000, which in doubles is about 0.0049999999999955, and `round2` turns that into 0.00. The new aggregate sums only the pending row, gets 0.005, and `round2`, which rounds halves away from zero on the shortest decimal form, gives 0.01. Amounts with fractions of a cent are probably rare in statements. For the ordinary case of 1500.00 with 1000.00 reconciled, both ways give 500.00.

The public functions `consulta_totales` and `consulta_movimientos` need care. They return only text, tests use them to check that the plan goes through an index, and today they do not reject a bad month, because the dates play no part in the text. I keep that behaviour by building the same filter with blank values for them. The functions that run the statements compose the text from the same table and filter, so the plan being checked belongs to the statement that runs. The parameters stay anonymous question marks, account first and then the dates, so a test that binds by position still works.

`dias_de` becomes the single place where a period turns into dates: it returns nothing when the period covers every date, and otherwise the month's first and last day after the range check. `totales` and `recorrer_movimientos` call it while building the filter, before `db::get_session()`. Today {2024, 13} opens a session and prepares a statement before `enlazar_periodo` discovers the problem. Afterwards the same `ValueError` with the same text arrives first.

The empty account id means different things in the two functions, and that has to survive. In `recorrer_movimientos` it means every account, both on the path that delegates to `reconciliation_service` and in the month's own statement, so I work out the optional account once at the top for both. In `totales` an empty id is bound like any other and would normally match no movement, so the account condition is always added there.

The lifetime of the views does not change either. They point into the statement's current row, and the `MovementLine` is filled after each step and handed to `fila` before the next one, so the rule that `fila` must copy what it keeps still holds. The ordering by `date, created_at, rowid` moves to a constant that the running statement and the text function share.

A test should pin down a month that mixes charges, credits and all three statuses, checking every field of `Totales` so that a swapped table entry shows up. It should include a partially reconciled movement and assert that the pending count and amount contain it whole. The 1000.00 and 0.005 pair makes a good separate case expecting 0.01. For the list, I would compare one account's month with every account's month, include a movement without `description` or `reference`, and check that {2024, 13} still fails with the same message in both functions.

@@ -3,6 +3,15 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/core/bank/conciliacion_manual.h"
 #include "app/core/bank/reconciliation_matcher.h"
@@ -26,8 +35,10 @@
   return l;
 }
 
-// The first and last day of a month; a month out of range is refused.
-timeutil::MonthPeriod dias_de(const Periodo& p) {
+// The first and last day of the period's month, absent when it covers every date; a month out of
+// range is refused.
+std::optional<timeutil::MonthPeriod> dias_de(const Periodo& p) {
+  if (p.todo()) return std::nullopt;
   switch (timeutil::check_month(p.anio, p.mes)) {
     case timeutil::MonthCheck::bad_month:
       throw ValueError("Mes inválido: " + std::to_string(p.mes) + " (debe ser de 1 a 12).");
@@ -39,20 +50,41 @@
   return timeutil::month_period(p.anio, p.mes);
 }
 
-// Binds the period's days after the account, when it is a month.
-void enlazar_periodo(SQLite::Statement& st, int desde, const Periodo& p) {
-  if (p.todo()) return;
-  const auto dias = dias_de(p);
-  st.bind(desde, dias.first);
-  st.bind(desde + 1, dias.last);
-}
-
-std::string filtro(bool por_cuenta, const Periodo& p) {
-  // "1 = 1" lets the date clause be appended with AND whether or not an account is filtered.
-  std::string where = por_cuenta ? " WHERE bank_account_id = ?" : " WHERE 1 = 1";
-  // Both ends are inclusive: the first and last day of the month are included.
-  if (!p.todo()) where += " AND date >= ? AND date <= ?";
-  return where;
+// The WHERE of a statement over bank_movements and the value of each "?", in order. A condition is
+// added together with its value, so the text and the parameters cannot fall out of step.
+struct Filtro {
+  std::string where;  // empty without conditions
+  std::vector<std::string> valores;
+
+  void exigir(std::string_view condicion, std::string valor) {
+    where += valores.empty() ? " WHERE " : " AND ";
+    where += condicion;
+    valores.push_back(std::move(valor));
+  }
+  void enlazar(SQLite::Statement& st) const {
+    int i = 1;
+    for (const auto& v : valores) st.bind(i++, v);
+  }
+};
+
+// The movements of an account (of every account when absent) in some days (in any when absent).
+Filtro filtro(const std::optional<std::string>& cuenta_id,
+              const std::optional<timeutil::MonthPeriod>& dias) {
+  Filtro f;
+  if (cuenta_id) f.exigir("bank_account_id = ?", *cuenta_id);
+  if (dias) {
+    // Both ends are inclusive: the first and last day of the month are included.
+    f.exigir("date >= ?", dias->first);
+    f.exigir("date <= ?", dias->last);
+  }
+  return f;
+}
+
+// The same conditions with blank values, for who wants only the text of a statement: it does not
+// depend on the values, so the month is not checked here.
+Filtro filtro_sin_valores(bool por_cuenta, const Periodo& p) {
+  return filtro(por_cuenta ? std::optional<std::string>(std::in_place) : std::nullopt,
+                p.todo() ? std::nullopt : std::optional<timeutil::MonthPeriod>(std::in_place));
 }
 
 bool fecha_valida(const std::string& fecha) {
@@ -62,6 +94,76 @@
          fecha[4] == '-' && fecha[7] == '-';
 }
 
+// A result column and the field of T it fills. The tables below give both the SELECT list and the
+// reading of its rows, so a column's position is written nowhere.
+template <class T, class... V>
+struct Columna {
+  const char* sql;
+  std::variant<V T::*...> campo;
+};
+
+// Amounts are stored without sign; ABS keeps an odd row from cancelling another one out. Pending is
+// whatever is not reconciled in full, partial movements included.
+constexpr Columna<Totales, std::int64_t, double> COLUMNAS_TOTALES[] = {
+    {"COUNT(*)", &Totales::movimientos},
+    {"COUNT(CASE WHEN type = 'debit' THEN 1 END)", &Totales::cargos},
+    {"TOTAL(CASE WHEN type = 'debit' THEN ABS(amount) END)", &Totales::monto_cargos},
+    {"COUNT(CASE WHEN type = 'credit' THEN 1 END)", &Totales::abonos},
+    {"TOTAL(CASE WHEN type = 'credit' THEN ABS(amount) END)", &Totales::monto_abonos},
+    {"COUNT(CASE WHEN reconciliation_status = 'reconciled' THEN 1 END)", &Totales::conciliados},
+    {"TOTAL(CASE WHEN reconciliation_status = 'reconciled' THEN ABS(amount) END)",
+     &Totales::monto_conciliado},
+    {"COUNT(CASE WHEN reconciliation_status IS NOT 'reconciled' THEN 1 END)", &Totales::pendientes},
+    {"TOTAL(CASE WHEN reconciliation_status IS NOT 'reconciled' THEN ABS(amount) END)",
+     &Totales::monto_pendiente},
+};
+
+using Linea = reconciliation_service::MovementLine;
+constexpr Columna<Linea, std::string_view, std::optional<std::string_view>> COLUMNAS_LINEA[] = {
+    {"id", &Linea::id},
+    {"date", &Linea::date},
+    {"description", &Linea::description},
+    {"amount", &Linea::amount},
+    {"type", &Linea::type},
+    {"reference", &Linea::reference},
+    {"reconciliation_status", &Linea::reconciliation_status},
+};
+constexpr const char* ORDEN_LINEAS = " ORDER BY date, created_at, rowid";
+
+template <class C, std::size_t N>
+std::string consulta(const C (&columnas)[N], const Filtro& f) {
+  std::string lista;
+  for (const auto& c : columnas) {
+    if (!lista.empty()) lista += ", ";
+    lista += c.sql;
+  }
+  return "SELECT " + lista + " FROM bank_movements" + f.where;
+}
+
+// How each type of field is read: amounts rounded to cents, NULL text absent or, where the field
+// cannot be absent, empty.
+void leer(const SQLite::Column& c, std::int64_t& v) { v = c.getInt64(); }
+void leer(const SQLite::Column& c, double& v) { v = catalogos::round2(c.getDouble()); }
+void leer(const SQLite::Column& c, std::optional<std::string_view>& v) {
+  v.reset();
+  if (!c.isNull()) v = std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes()));
+}
+void leer(const SQLite::Column& c, std::string_view& v) {
+  std::optional<std::string_view> texto;
+  leer(c, texto);
+  v = texto.value_or(std::string_view());
+}
+
+// Fills `out` from the current row of a statement made by consulta() with the same table.
+template <class C, std::size_t N, class T>
+void leer_fila(SQLite::Statement& st, const C (&columnas)[N], T& out) {
+  int i = 0;
+  for (const auto& c : columnas) {
+    const SQLite::Column col = st.getColumn(i++);
+    std::visit([&](auto campo) { leer(col, out.*campo); }, c.campo);
+  }
+}
+
 models::Text opcional(const std::string& s) {
   // Input made only of blanks also becomes absent.
   const std::string t = text::trim(s);
@@ -71,75 +173,46 @@
 }  // namespace
 
 std::string consulta_totales(const Periodo& periodo) {
-  // Amounts are stored without sign; ABS keeps an odd row from cancelling another one out.
-  return "SELECT COUNT(*), "
-         "COUNT(CASE WHEN type = 'debit' THEN 1 END), TOTAL(CASE WHEN type = 'debit' THEN ABS(amount) END), "
-         "COUNT(CASE WHEN type = 'credit' THEN 1 END), TOTAL(CASE WHEN type = 'credit' THEN ABS(amount) "
-         "END), "
-         "COUNT(CASE WHEN reconciliation_status = 'reconciled' THEN 1 END), "
-         "TOTAL(CASE WHEN reconciliation_status = 'reconciled' THEN ABS(amount) END), "
-         "TOTAL(ABS(amount)) FROM bank_movements" +
-         filtro(true, periodo);
+  return consulta(COLUMNAS_TOTALES, filtro_sin_valores(true, periodo));
 }
 
 Totales totales(const std::string& cuenta_id, const Periodo& periodo) {
+  // Built before the session, so a month out of range is refused without opening one.
+  const Filtro f = filtro(cuenta_id, dias_de(periodo));
   auto s = db::get_session();
-  SQLite::Statement st(s.db(), consulta_totales(periodo));
-  st.bind(1, cuenta_id);
-  enlazar_periodo(st, 2, periodo);
+  SQLite::Statement st(s.db(), consulta(COLUMNAS_TOTALES, f));
+  f.enlazar(st);
   Totales t;
   // An aggregate query returns one row even when there are no movements, with zero counts and 0.0
   // totals.
   if (!st.executeStep()) return t;
-  t.movimientos = st.getColumn(0).getInt64();
-  t.cargos = st.getColumn(1).getInt64();
-  t.monto_cargos = catalogos::round2(st.getColumn(2).getDouble());
-  t.abonos = st.getColumn(3).getInt64();
-  t.monto_abonos = catalogos::round2(st.getColumn(4).getDouble());
-  t.conciliados = st.getColumn(5).getInt64();
-  t.monto_conciliado = catalogos::round2(st.getColumn(6).getDouble());
-  // Partially reconciled movements count as pending, because only the fully reconciled ones are
-  // subtracted.
-  t.pendientes = t.movimientos - t.conciliados;
-  // The raw sums are subtracted before rounding: a period of 1500.00 with 1000.00 reconciled
-  // leaves 500.00 pending.
-  t.monto_pendiente = catalogos::round2(st.getColumn(7).getDouble() - st.getColumn(6).getDouble());
+  leer_fila(st, COLUMNAS_TOTALES, t);
   return t;
 }
 
 void recorrer_movimientos(const std::string& cuenta_id, const Periodo& periodo,
                           const std::function<void(const reconciliation_service::MovementLine&)>& fila) {
+  // An empty account id becomes nullopt, which both paths read as every account.
+  const auto cuenta = cuenta_id.empty() ? std::nullopt : std::optional<std::string>(cuenta_id);
   if (periodo.todo()) {
-    // An empty account id becomes nullopt, which reconciliation_service reads as every account.
-    reconciliation_service::recorrer_lineas_movimientos(
-        cuenta_id.empty() ? std::nullopt : std::optional<std::string>(cuenta_id), fila);
+    reconciliation_service::recorrer_lineas_movimientos(cuenta, fila);
     return;
   }
-  const bool por_cuenta = !cuenta_id.empty();
+  const Filtro f = filtro(cuenta, dias_de(periodo));
   auto s = db::get_session();
-  SQLite::Statement st(s.db(), consulta_movimientos(por_cuenta, periodo));
-  if (por_cuenta) st.bind(1, cuenta_id);
-  // Without an account parameter, the dates move down to indexes 1 and 2.
-  enlazar_periodo(st, por_cuenta ? 2 : 1, periodo);
+  SQLite::Statement st(s.db(), consulta(COLUMNAS_LINEA, f) + ORDEN_LINEAS);
+  f.enlazar(st);
   // The views point into the statement's current row and last only until the next step, so `fila`
   // must copy whatever it keeps.
-  const auto opcional_texto = [&st](int i) -> std::optional<std::string_view> {
-    const SQLite::Column c = st.getColumn(i);
-    if (c.isNull()) return std::nullopt;
-    return std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes()));
-  };
-  const auto texto = [&](int i) { return opcional_texto(i).value_or(std::string_view()); };
   while (st.executeStep()) {
-    // The fields follow consulta_movimientos' columns; description and reference may be NULL and
-    // are passed as optional.
-    fila(reconciliation_service::MovementLine{texto(0), texto(1), opcional_texto(2), texto(3), texto(4),
-                                              opcional_texto(5), texto(6)});
+    Linea linea;
+    leer_fila(st, COLUMNAS_LINEA, linea);
+    fila(linea);
   }
 }
 
 std::string consulta_movimientos(bool por_cuenta, const Periodo& periodo) {
-  return "SELECT id, date, description, amount, type, reference, reconciliation_status FROM bank_movements" +
-         filtro(por_cuenta, periodo) + " ORDER BY date, created_at, rowid";
+  return consulta(COLUMNAS_LINEA, filtro_sin_valores(por_cuenta, periodo)) + ORDEN_LINEAS;
 }
 
 int digito_verificador_clabe(const std::string& primeros17) {
